When an output folder cannot be created because something on its path is a file, the message only says that some part of the path is a file. With a deep folder the officer has to check each level by hand to find it. The message should also say which part is in the way, so the officer can rename it or choose another folder. Other reasons should read as before.

When creation fails, `createFolder` puts two things into its message: the full folder it was asked for and the text from `folderFailureReason`. That function receives only the `std::error_code`, and the code says what kind of failure occurred but not where. For `not_a_directory` and `file_exists` the result is the fixed text "yolun bir parçası klasör değil, bir dosya". This is correct, but it leaves the officer to find out which part is meant.

Take the folder `/home/memur/cikti/2024/banka`, where `/home/memur/cikti` is a regular file. The present message names the whole folder and gives "(yolun bir parçası klasör değil, bir dosya)" as the reason. With the new lines the parentheses hold "yolun bir parçası klasör değil, bir dosya: /home/memur/cikti", which points at the one thing to rename. If the same folder fails with `permission_denied`, the reason is "yazma izni yok" both before and after, because that branch returns before the path is looked at.

The error code cannot supply the location, so I look at the path itself. A small helper, `blockingPart`, builds the path up from its root one component at a time and returns the first prefix that exists and is not a directory. Going from the root down suits the question, since nothing can exist beneath a file, so the first hit is the obstacle. I call it only inside the branch that already blames a file, which keeps the other reasons as they are and does the extra lookups only after a failure. I append the name to the existing sentence instead of rewording it, so anything that looks for the current words still finds them. For the text I use `pathText` from core, which is meant for paths in messages and returns UTF-8, so Turkish letters in folder names should survive.

The lookup can come back empty. A symbolic link whose target is missing counts as not found when its status is read, and the blocking file may be gone by the time I look. A level whose status cannot be read must not be accused of being a file either, so I skip it when the status call reports an error. In all these cases the old sentence without a name is still true, and I fall back to it. When the requested folder itself is a file, the message shows the same path twice; that is a little repetitive but unambiguous. The error number passed to `OutputFileError` stays `error.value()`.

The pension export calls `createFolder` with the absolute path of the output's parent, so there the named part is absolute too. For a relative folder the part is relative in the same way as the folder in the message. A test should place a regular file in a temporary directory, ask for a folder two levels beneath it, and check that the reason ends with the file's own path. A second test should ask for a folder at the file's exact path.

@@ -26,9 +26,23 @@
 
 namespace {
 
-// The reason a folder could not be made, in the words an officer can act on; the system's own
+// The first part of `folder`, from the root down, that exists and is not a folder; empty when
+// no such part is found.
+std::filesystem::path blockingPart(const std::filesystem::path& folder) {
+    std::filesystem::path soFar;
+    std::error_code error;
+    for (const std::filesystem::path& part : folder) {
+        soFar /= part;
+        const std::filesystem::file_status status = std::filesystem::status(soFar, error);
+        // A part whose status cannot be read is passed over: nothing shows that it is a file.
+        if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return soFar;
+    }
+    return {};
+}
+
+// The reason `folder` could not be made, in the words an officer can act on; the system's own
 // text for the rare rest.
-QString folderFailureReason(const std::error_code& error) {
+QString folderFailureReason(const std::filesystem::path& folder, const std::error_code& error) {
     // Compares portable conditions rather than raw values, so the same branch is chosen whether
     // the platform reports a POSIX errno or a Windows system error.
     const std::error_condition c = error.default_error_condition();
@@ -36,8 +50,13 @@
         return QStringLiteral("yazma izni yok");
     if (c == std::errc::read_only_file_system) return QStringLiteral("disk salt okunur");
     if (c == std::errc::no_space_on_device) return QStringLiteral("diskte yer yok");
-    if (c == std::errc::not_a_directory || c == std::errc::file_exists)
-        return QStringLiteral("yolun bir parçası klasör değil, bir dosya");
+    if (c == std::errc::not_a_directory || c == std::errc::file_exists) {
+        // The error code does not say which part is the file, so the path is searched for it.
+        const std::filesystem::path blocking = blockingPart(folder);
+        if (blocking.empty()) return QStringLiteral("yolun bir parçası klasör değil, bir dosya");
+        return QStringLiteral("yolun bir parçası klasör değil, bir dosya: %1")
+            .arg(QString::fromStdString(pathText(blocking)));
+    }
     if (c == std::errc::filename_too_long) return QStringLiteral("yol çok uzun");
     if (c == std::errc::no_such_file_or_directory) return QStringLiteral("sürücü ya da üst klasör yok");
     return QString::fromLocal8Bit(error.message().c_str());
@@ -60,7 +79,7 @@
         if (!error) error = std::make_error_code(std::errc::not_a_directory);
         throw OutputFileError(QStringLiteral("Dosyanın yazılacağı klasör yok ve oluşturulamadı: %1 (%2). Klasörü "
                                              "oluşturunuz ya da ayarlardan başka bir klasör seçiniz.")
-                                  .arg(folder, folderFailureReason(error))
+                                  .arg(folder, folderFailureReason(path, error))
                                   .toStdString(),
                               error.value());
     }
